The large banner tests don't fully prove what hiding means. After a hide they only count the banners left on screen, and they never show the banner again. They should confirm that the strip remains, that a later show reuses the loaded banner, and that a newly requested banner is loaded but hidden.

After `bannerBigBannerHide`, the first test checks that `banners().size()` is 1 and that the `MediumRectangle` counts are `{1, 0, 1, 1}`. Neither check says which banner is left. The comment adds that the banner is still there for a later show, but no later show follows. In the second test, the comment puts the empty screen down to hiding rather than to a late load, yet the check beside it only sees an empty list. A late or failed load would leave the same empty list, and the trouble would surface only at the final comparison, after the next show.

Suppose a faulty hide took the strip off the screen and left the large banner there. One banner would remain and the counts would still be `{1, 0, 1, 1}`, so the present checks would pass. With the new checks, `left[0].format` would be `MediumRectangle` instead of `Banner`, and the test would fail. I compare the format rather than the ad unit identifier because both scripts default to the same test unit, so an identifier may not tell the two banners apart.

For the later show, I call `bannerBigBannerShow` again and read the screen with no `step` in between. The simulated network answers a load after half a second by default, so a freshly requested banner could not appear that soon. The screen should hold two banners with the medium rectangle at index 1. The counts should go from `{1, 0, 1, 1}` to `{1, 0, 1, 2}`: one more show, with no further creation, destruction or load. I use `ASSERT_EQ` on both list sizes so that indexing never runs past the end.

In the second test, `sdk.counts` already exposes `loaded` and `visible` for the latest advert of a format. After the half-second step I expect `loaded` to be true and `visible` to be false, which backs the comment directly. The existing checks on the empty screen and on the next show stay as they are. The scripts need no change, because these expectations follow from what they already do.

@@ -34,9 +34,18 @@
     EXPECT_EQ(shown[1].size, host::BannerSize::MediumRectangle);
     EXPECT_EQ(shown[1].position, host::AdPosition::BottomLeft);
     engine.classWide<ads::BigBanner>().instance->bannerBigBannerHide();
-    EXPECT_EQ(banners().size(), 1U);
+    const auto left = sdk.screen().banners;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].format, AdFormat::Banner); // the strip, which the hide leaves alone
     // Hiding destroys nothing: the one banner created is still there for a later show.
     EXPECT_EQ(counts(AdFormat::MediumRectangle), (Counts{1, 0, 1, 1}));
+
+    // That show brings it back at once: no frame runs in which a new load could be answered.
+    engine.classWide<ads::BigBanner>().instance->bannerBigBannerShow();
+    const auto again = sdk.screen().banners;
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[1].size, host::BannerSize::MediumRectangle);
+    EXPECT_EQ(counts(AdFormat::MediumRectangle), (Counts{1, 0, 1, 2}));
 }
 
 TEST_F(BigBannerTest, ShowWithNoBannerYetRequestsOneThatStaysHiddenUntilTheNextShow) {
@@ -46,8 +55,11 @@
     script->bannerBigBannerShow();
     EXPECT_EQ(engine.classWide<ads::BigBanner>().instance, script); // filled as the request begins
     step(0.5);
-    // The load has had its time, so the banner is absent because it is hidden, not because it is
-    // late.
+    // The load has succeeded, so the banner is absent because it is hidden, not because it is
+    // late or failed.
+    const host::AdCounts c = sdk.counts(AdFormat::MediumRectangle);
+    EXPECT_TRUE(c.loaded);
+    EXPECT_FALSE(c.visible);
     EXPECT_TRUE(banners().empty());
     script->bannerBigBannerShow();
     EXPECT_EQ(banners(), Lines{"ca-app-pub-3940256099942544/6300978111"});
